Several of the sealed property list tests can pass while the behaviour they are meant to cover is broken. In the deep chain, "inherit" on the margin never has a parent value to pick up. The nested lists give every inherited property at one depth the same number, so an answer for the wrong property looks right. The sibling room test and the million-deep sealed test never check that their lists are really sealed, and they compare very few answers. Please make these tests catch such faults, keeping every existing expectation and size limit.

The sealed-list tests work by comparison: they build lists, seal them, and check the answers against something else. That only proves something if the data could make a wrong answer look different from a right one, and if the lists under test really are sealed. Neither holds everywhere at present, so I treat this as a fault in the tests' own logic and not in `PropertyList`.

The clearest case is the deep chain. The loop specifies `MarginTop` only when `i % 5 == 0`, and uses `PV::inherit()` when `i` is also not a multiple of 10. The keyword therefore appears at levels 5, 15, 25 and 35, directly below levels 4, 14, 24 and 34, which specify no margin at all. `MarginTop` is not an inherited property, so a parent without a value answers with the initial value. At level 5 the keyword resolves to the zero length, although level 0 holds `Integer(0)`. An implementation that lost the parent's answer and fell back to the initial value would give the same result.

I want the keyword to stand where there is something to inherit, without losing the case where there is not. A cycle of five levels does both: a value, two levels that inherit it in turn, a level with no margin, and a level whose keyword finds nothing. Level 35 then holds `Integer(35)`, levels 36 and 37 both answer `Integer(35)`, level 38 has no margin of its own, and level 39 answers `Length(Length(0pt))`. The list is still sorted afterwards, and each level adds at most one margin entry, so the removal of duplicates has nothing new to do.

Comparing sealed lists with unsealed ones is not enough to keep that case honest, because both sides could fall back to the initial value together. That is why I also want literal expectations for level 37 and level 39. They pin down both the inherited value and the missing one, and they fail if someone later rearranges the cycle so that the keyword again has nothing to reach.

The second weakness is in `every_inherited_nested`. At depth `d` it stores `tag * 1000 + d` for each id in `kInherited`. With `tag` 1 and `d` 3, all of those properties hold 1003, so a merged layer that returned the neighbouring entry's value would still answer 1003. The depth is told apart, but the property is not. Using `tag * 1000000 + d * 1000` plus the id makes the same level start from 1003000 and gives each property its own number. Valid ids run from 1 to 295, so the id cannot spill into the depth part, and the small depths these tests use keep the total far inside a 32-bit integer.

The third weakness concerns sealing itself. `seal()` reports nothing: if its conditions are not met, the list stays as it is and goes on answering question by question. The sibling test calls `list->seal()` and then checks only `FontSize`, which an unsealed list would answer just as well. The room comparison would then probably measure two sets of unsealed lists against each other. The million-deep test has the same hole, since `resolve` on `FontFamily` also works without sealing. Checking `sealed()` straight after the call closes it in both places. In the sibling test this has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a `Room`.

For the siblings' answers I could compare every property with the parent, as the `FontSize` line does. That would be wrong for `Color`, which each sibling sets to "red", and it would miss a fault that parent and sibling share. Instead I build the same lists above unsealed, put one sibling below them, and record what it answers for each id in `kInherited`. Each sealed sibling must give those answers, which covers its own colour as well as everything from above. The flat case needs no special treatment, because its expectations come from its own unsealed copy.

The unsealed copy must not disturb the measurement. It receives no arena from the test, so it uses storage of its own, and neither `above_storage` nor `siblings` grows because of it. Once the siblings are sealed, I also compare the parent with its unsealed counterpart. A list below may replace the parent's chain with a merged layer, and that layer has to answer the same. The existing `FontSize` check and both room limits stay.

In the million-deep test `Color` is the only property of `cycle` that is checked at the innermost list. The loop assigns the five entries of `cycle` by `i % 5`, so the nearest list that specifies entry `c`, seen from list `at`, is `at - (at - c) % 5`. For the innermost list, 999999, and entry 1 this gives 999996, which matches the present `kDepth - 4`. For list 500000 it gives 500000 for entry 0 and 499996 for entry 1.

Asking the list halfway matters because half a million lists are sealed below it afterwards, and its answers must not pick up their values. Ten more lookups at the end cost next to nothing beside building the chain. They should take no storage from sealed lists, so the limit of 200 bytes for each list keeps its meaning. No production code has to change: all the new expectations follow from the documented inheritance and sealing rules.

@@ -215,13 +215,16 @@
     PropertyId::WordSpacing,   PropertyId::WritingMode,
 };
 
-// Nested lists that each set every inherited property (values told apart
-// by `tag`), below an outermost list of `outer`.
+// Nested lists that each set every inherited property, below an outermost
+// list of `outer`. A value tells its `tag`, its depth and its property, so
+// that an answer taken from another list or another property shows.
 std::vector<Member> every_inherited_nested(int depth, int tag, Level outer = {}) {
     std::vector<Level> levels{std::move(outer)};
     for (int d = 0; d < depth; ++d) {
         Level level;
-        for (PropertyId id : kInherited) level.emplace_back(id, PV::from_integer(tag * 1000 + d));
+        for (PropertyId id : kInherited) {
+            level.emplace_back(id, PV::from_integer(tag * 1000000 + d * 1000 + static_cast<int>(id)));
+        }
         levels.push_back(std::move(level));
     }
     return chain(levels);
@@ -249,7 +252,10 @@
     for (int i = 0; i < 40; ++i) {
         Level level;
         if (i % 3 != 2) level.emplace_back(inherited[i % 6], PV::from_integer(i));
-        if (i % 5 == 0) level.emplace_back(PropertyId::MarginTop, i % 10 == 0 ? PV::from_integer(i) : PV::inherit());
+        // A value, two lists that inherit it in turn, a list without one, and
+        // a list whose keyword finds nothing to inherit.
+        if (i % 5 == 0) level.emplace_back(PropertyId::MarginTop, PV::from_integer(i));
+        if (i % 5 == 1 || i % 5 == 2 || i % 5 == 4) level.emplace_back(PropertyId::MarginTop, PV::inherit());
         if (i % 7 == 0) level.emplace_back(inherited[(i + 1) % 6], PV::inherit());
         std::sort(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         level.erase(std::unique(level.begin(), level.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -257,6 +263,12 @@
         deep.push_back(std::move(level));
     }
     expect_sealed_answers_as_asked(chain(deep), "deep chain");
+
+    // The keyword reaches the value two lists up, and no further than a
+    // parent without one.
+    Family family(chain(deep), true);
+    EXPECT_EQ(got(*family.lists[37], PropertyId::MarginTop), "Integer(35)");
+    EXPECT_EQ(got(*family.lists[39], PropertyId::MarginTop), "Length(Length(0pt))");
 }
 
 // Below a chain as long as layers may grow, the lists that add a layer
@@ -296,6 +308,14 @@
         std::size_t added_above;
     };
     auto room = [](const std::vector<Member>& above) {
+        // What a sibling answers when the same lists are asked question by
+        // question, in storage that is not measured.
+        Family asked(above, false);
+        PropertyList asked_sibling(asked.lists.back());
+        asked_sibling.set(PropertyId::Color, PV::from_string("red"));
+        std::vector<std::string> want;
+        for (PropertyId id : kInherited) want.push_back(got(asked_sibling, id));
+
         Arena above_storage;
         Family family(above, true, &above_storage);
         const PropertyList* parent = family.lists.back();
@@ -306,7 +326,16 @@
                 PropertyList(siblings, parent);
             list->set(PropertyId::Color, PV::from_string("red"));
             list->seal();
+            EXPECT_TRUE(list->sealed()) << "sibling " << i;
             EXPECT_EQ(got(*list, PropertyId::FontSize), got(*parent, PropertyId::FontSize));
+            for (std::size_t p = 0; p < want.size(); ++p) {
+                EXPECT_EQ(got(*list, kInherited[p]), want[p])
+                    << "sibling " << i << " " << property_name(kInherited[p]);
+            }
+        }
+        // The parent answers as before, also when its chain was merged.
+        for (PropertyId id : kInherited) {
+            EXPECT_EQ(got(*parent, id), got(*asked.lists.back(), id)) << "parent " << property_name(id);
         }
         return Room{siblings.reserved(), above_storage.reserved() - before};
     };
@@ -360,9 +389,19 @@
         list->set(cycle[i % 5], PV::from_integer(i));
         list->seal();
         lists.push_back(list);
+        ASSERT_TRUE(list->sealed()) << "list " << i;
         ASSERT_EQ(list->resolve(PropertyId::FontFamily)->text(), "Helvetica");
     }
     EXPECT_EQ(got(*lists.back(), PropertyId::Color), "Integer(" + std::to_string(kDepth - 4) + ")");
+    // The nearest list that specifies a property answers for it: at the
+    // innermost list, and halfway, where the lists sealed later change nothing.
+    for (int at : {kDepth / 2, kDepth - 1}) {
+        for (int c = 0; c < 5; ++c) {
+            const int nearest = at - (at - c) % 5;
+            EXPECT_EQ(got(*lists[at], cycle[c]), "Integer(" + std::to_string(nearest) + ")")
+                << "list " << at << " " << property_name(cycle[c]);
+        }
+    }
     // A list, its value and its share of the answers: well under 200 bytes.
     EXPECT_LT(arena.reserved(), std::size_t{200} * kDepth);
 }
